Delete and SetAside return success as soon as the folder entry has changed in memory, but neither makes that change durable. After a power cut, a deleted save can come back, or a damaged file can be under its old name again although the caller has been told that it was moved. Replace already syncs the folder after a save. Removing a file or moving one aside should be just as durable by the time the call returns. Return values should stay as they are, and a folder that cannot be synced should be at most a logged warning that says what preceded it.

Delete calls unlink and returns true at once if that succeeds. unlink changes the folder entry, and that change can stay in the page cache for a while after the call. If the power goes in that interval, the file system can come back with the old entry still there. SetAside has the same gap on both of its success paths: it logs that the damaged file is kept under the new name and returns that name, but nothing forces the folder to disk first.

This matters because callers act on the result. The run save manager deletes its save through Delete, and it blocks further writes when SetAside fails, so it treats success as final. A save that reappears after a restart would probably be offered to the player again. Replace takes this risk seriously for writes, since it calls SyncDirectory on the parent folder after the rename. Removals and moves deserve the same treatment, and the helper for it already exists.

The helper needs one adjustment before I can reuse it. Its warning says that the folder could not be synced "after a save", which would be misleading after a deletion. I give SyncDirectory a second parameter, `after`, which names the preceding step, and Replace passes "a save", so its warning reads exactly as it does today. A default argument would spare the change in Replace, but then a future caller could forget it and log the wrong step. The comment inside the helper speaks of new content being in place, so it has to become more general too.

I keep the sync failure out of the return value. When fsync fails after a successful unlink, the file is gone from the folder, and returning false from Delete would claim the opposite. Delete's failure path also reports "could not be deleted" to SaveFailures, and the game subscribes to those reports to tell the player, so the player would get a false message. The helper already treats EINVAL as a file system that cannot sync folders and returns quietly when the folder cannot be opened. Both are right for the new callers as well.

In Delete the combined condition has to be split. Take "saves/run" as the path. If the file exists, unlink returns 0, and today Delete returns true with no flush. With the change it calls SyncDirectory on "saves" with "a deletion" and then returns true. If the file is missing, unlink fails with ENOENT, and the result is true both before and after. I do not sync in that case, because this call has changed nothing and a repeated Delete should stay cheap. The ENOENT test reads errno directly after the failed unlink, so the sync cannot disturb it.

SetAside has two places that log the same warning and return `aside`: the normal path and the fallback for file systems without hard links. Adding the sync to each would duplicate three lines, and a later change could easily miss one of them. I put the warning, the sync and the return into a small helper, KeptAside, next to NotSetAside, which already does this for failures. For "saves/run" with no earlier copy, the result is "saves/run.bad" as before, but "saves" is now synced before the caller receives it. Both names are in the same folder, so one sync covers the entry that appears and the entry that disappears.

A path without a parent, such as "run", gives an empty parent_path, and SyncDirectory already opens "." for that. The cost is one additional fsync per deletion or move. These should be rare next to ordinary saves, so I accept it. A caller that moves something aside and then saves in the same folder pays for two folder syncs, which is still acceptable.

A unit test cannot cut the power, so tests should pin down what must not change. Delete returns true for an existing file and again when it is repeated, and SetAside returns the ".bad" name with the content intact. Neither should raise DurableWrites, because that count is incremented in Replace and not in SyncDirectory. A case with a bare relative file name is also worth having, since it exercises the empty parent folder.

@@ -78,13 +78,16 @@
   return true;
 }
 
-void SyncDirectory(const fs::path& dir) {
+// Flushes the folder's entries, so that a name just added, replaced or removed there survives a power
+// cut. `after` names that step for the log: "a save", "a deletion". Nothing is returned, because the
+// step itself is done whether or not the sync works.
+void SyncDirectory(const fs::path& dir, const char* after) {
   const int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   // EINVAL means that the file system cannot sync folders, which is not worth a warning.
   if (fsync(fd) != 0 && errno != EINVAL) {
-    // The new content is in place; only its durability across a power cut is in doubt.
-    log::Warn("Folder '{}' could not be synced after a save: {}", dir.string(), Reason(errno));
+    // The change to the folder is in place; only its durability across a power cut is in doubt.
+    log::Warn("Folder '{}' could not be synced after {}: {}", dir.string(), after, Reason(errno));
   }
   close(fd);
 }
@@ -144,7 +147,7 @@
                Reason(err));
     return false;
   }
-  SyncDirectory(path.parent_path());
+  SyncDirectory(path.parent_path(), "a save");
   // Reached only after the rename, so skipped, failed and in-place writes do not count.
   ++WriteCounts()[path.string()];
   return true;
@@ -328,9 +331,16 @@
 }
 
 // A missing file counts as deleted, so a repeated call succeeds. A link is removed itself, not its
-// target.
+// target. The folder is synced after a removal, so that a power cut does not bring the file back.
 bool Delete(const fs::path& path) {
-  if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  if (unlink(path.c_str()) == 0) {
+    // A failed sync is no failed deletion: the file is gone, so the result stays true and nothing
+    // goes to SaveFailures.
+    SyncDirectory(path.parent_path(), "a deletion");
+    return true;
+  }
+  // Nothing was changed here, so there is nothing to sync.
+  if (errno == ENOENT) return true;
   const std::string reason = Reason(errno);
   log::Error("File '{}' could not be deleted: {}", path.string(), reason);
   SaveFailures::Report(path, "could not be deleted: " + reason);
@@ -343,10 +353,19 @@
   SaveFailures::Report(path, "could not be moved aside: " + reason);
   return std::nullopt;
 }
+
+// The counterpart for a move that worked. Both names are in the same folder, so one sync covers the
+// new entry and the removed one.
+fs::path KeptAside(const fs::path& path, const fs::path& aside) {
+  log::Warn("Damaged file '{}' kept as '{}'", path.string(), aside.string());
+  SyncDirectory(path.parent_path(), "moving a file aside");
+  return aside;
+}
 }  // namespace
 
 // Moves the file to the first free name: "run" becomes "run.bad", or "run.bad1", "run.bad2" and so
-// on up to "run.bad999" if earlier copies exist. The result is the new path.
+// on up to "run.bad999" if earlier copies exist. The result is the new path. The folder is synced
+// before the return, so that a power cut does not put the damaged file back under its old name.
 std::optional<fs::path> SetAside(const fs::path& path) {
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(path, ec))) {
@@ -364,17 +383,13 @@
         unlink(aside.c_str());
         return NotSetAside(path, Reason(e));
       }
-      log::Warn("Damaged file '{}' kept as '{}'", path.string(), aside.string());
-      return aside;
+      return KeptAside(path, aside);
     }
     if (errno == EEXIST) continue;
     if (errno == EPERM || errno == EXDEV || errno == ENOTSUP || errno == EMLINK) {
       // File systems without hard links (or directories): fall back to a checked rename.
       if (fs::exists(fs::symlink_status(aside, ec))) continue;
-      if (std::rename(path.c_str(), aside.c_str()) == 0) {
-        log::Warn("Damaged file '{}' kept as '{}'", path.string(), aside.string());
-        return aside;
-      }
+      if (std::rename(path.c_str(), aside.c_str()) == 0) return KeptAside(path, aside);
     }
     return NotSetAside(path, Reason(errno));
   }
